The settings fuzz target hardly checks the numbers that ReadSettings returns. When a line starts with a number, a wrong value is accepted, as long as it survives a write and a second read, and a wrong driver flag only has to be 0 or 1. The loader relies on these values at start-up, so a misread goes unnoticed here. Please make the target require the right value for lines that hold just an ordinary decimal number, require the written file to be exactly the two number lines, and require the same values once that file has a byte-order mark and CRLF line ends.

The rules in this target are mostly about absence. If StartsWithNumber says no for line1, language must still be UNSET, and the same holds for line2 and drivers. Once a line does start with a number, the first read is barely judged. For language nothing is required at all, and for drivers the only demand is that it is UNSET, 0 or 1. The round trip then compares the second read with the first, so it shows that the two reads agree, not that either is right.

The content "12\n1\n" shows the gap. StartsWithNumber is true for both lines, so neither absence check applies. A reader that returned language 1 and drivers 0 would pass the flag check, and WriteSettings would store 1 and 0. The second read would return 1 and 0 again, and the input would be accepted. A reader that turned every valid flag into 0 would be wrong in the same quiet way. That matters because the saved flag is what keeps the driver step from being repeated.

So the target needs its own idea of the expected number. The tempting way is to run sscanf with "%i" on each line and compare. I do not want that, because the comment on StartsWithNumber already describes the reader in terms of "%i", and an oracle that probably makes the same call can share the same mistake. It would also bring in conversions whose result is awkward to state, such as a number too large for an int. A small independent parser that answers only for clear cases is a better judge.

IsPlainNumber is that parser. It starts from StartsWithNumber, so the two agree on leading blanks and the sign, and then it takes the run of digits. It declines more than nine digits, because nine always fit an int. It declines a leading zero unless the number is a single 0, because "%i" switches to octal or hex there. It also declines anything but blanks after the digits, so "5abc" and "0x1" are not judged by value. Those lines still go through the existing checks and the round trip, so nothing is loosened for them.

With this in place, "12\n1\n" must give language 12 and drivers 1 on the first read. For "2\n7\n" the language must be 2 and drivers must stay UNSET, since 7 is not a flag; today a reader that returned 1 for that second line would pass. The line "-123456789" is a harmless coincidence: its value equals UNSET, and the comparison is still correct whether the reader stored it or not.

One case needs care. A NUL byte in the first line may or may not hide the second line from the reader, and the contract in base/settings.h says nothing about it. If line1 contains a NUL, I therefore accept UNSET for drivers as well as the plain value. The first line needs no such exception, because a line with a NUL after its digits is not plain, and a NUL in a later line should not affect a number that has already been read.

The write side has a similar hole. The second read only proves that the numbers can be found again, so stray text after them, or a third line, would go unnoticed. The contract is that WriteSettings writes one "%i\n" line for each value, which makes the whole file predictable. I read it back in binary and compare it with the two decimal texts. For the "2\n7\n" input the file must be "2\n-123456789\n", because the unset flag is written as the number it holds.

The contract also says that a UTF-8 byte-order mark before the first line is skipped, because some editors write one. Fuzz input has to begin with exactly three particular bytes to reach that path, and it then needs useful numbers after them. Since the target already knows the values at this point, it can save the same numbers with the mark and CRLF line ends and read them once more. The carriage return is a blank after the number, so a "%i" read should ignore it. This covers the marked path on every input that is small enough to be read.

Two reads now have the same expectation, including the rule that a flag written as UNSET is left alone, so I put that comparison in ReadsBack. It needs UNSET, which therefore moves from the function body to the namespace with its value unchanged. ReadsBack returns a bool instead of calling FUZZ_CHECK itself, so the line that Fail prints still tells which of the two reads broke. The price is that one message covers both a failed ReadSettings and a wrong value, but ReadSettings reports its own failures on stderr.

The cost is one more small file write and two more reads per accepted input. The scratch directory is on /dev/shm when that exists, so I consider this acceptable. Content above SETTINGS_MAX_BYTES is rejected before any of the new work.

The comment at the top lists the rules, so it has to name the new ones. For a seed corpus, the inputs worth keeping are "12\n1\n", "2\n7\n", a signed number with blanks around it, "010" as a line that is deliberately not judged by value, and a first line with a NUL followed by "1". I have not run the target with these checks, so a short run over an existing corpus should come first, to confirm that the reader meets them.

@@ -5,9 +5,11 @@
 // a regular file of at most SETTINGS_MAX_BYTES always reads (ReadSettings is
 // true) and a longer one never does, leaving both values; a value is left as it
 // was unless its line starts with a number (the first line after a UTF-8
-// byte-order mark), and the driver flag also unless that number is 0 or 1; and
-// whatever was read survives a write and a second read unchanged, since the
-// loader rewrites the file at every exit.
+// byte-order mark), and the driver flag also unless that number is 0 or 1; a
+// line that is only a plain decimal number gives, within that limit, exactly
+// that number; and whatever was read is written as two bare number lines and
+// survives a second read unchanged, also once an editor has added a byte-order
+// mark and CRLF line ends, since the loader rewrites the file at every exit.
 #include "base/settings.h"
 
 #include <cctype>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,6 +50,36 @@
     return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
 }
 
+// Whether a line is only a decimal number that any int holds, with or without a
+// sign and blanks around it: the reader must take it at face value. After a
+// leading zero "%i" reads octal or hex, so of those only a single 0 is plain.
+bool IsPlainNumber(const std::string& line, int* number)
+{
+    if (!StartsWithNumber(line))
+        return false;
+    const std::size_t first = line.find_first_of("0123456789");
+    const std::size_t end = line.find_first_not_of("0123456789", first);
+    const std::string digits = line.substr(first, end - first);
+    if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0') ||
+        line.find_first_not_of(" \t\v\f\r", end) != std::string::npos)
+        return false;
+    *number = std::stoi(digits);
+    if (first > 0 && line[first - 1] == '-')
+        *number = -*number;
+    return true;
+}
+
+constexpr int UNSET = -123456789; // what a value holds before a read
+
+// Whether the file reads as these two values. A flag left unset was written as
+// a number that is not a flag: it is left again.
+bool ReadsBack(const std::string& path, int language, int drivers)
+{
+    int language2 = UNSET + 1, drivers2 = UNSET + 1;
+    return ReadSettings(path, &language2, &drivers2) && language2 == language &&
+           drivers2 == (drivers == UNSET ? UNSET + 1 : drivers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,7 +105,6 @@
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 
-    constexpr int UNSET = -123456789;
     int language = UNSET, drivers = UNSET;
     if (content.size() > SETTINGS_MAX_BYTES) {
         FUZZ_CHECK(!ReadSettings(path, &language, &drivers));
@@ -87,6 +119,15 @@
     const std::string line2 = end1 == std::string::npos
                                   ? std::string()
                                   : text.substr(end1 + 1, text.find('\n', end1 + 1) - end1 - 1);
+    int number = 0;
+    if (IsPlainNumber(line1, &number))
+        FUZZ_CHECK(language == number);
+    if (IsPlainNumber(line2, &number)) {
+        const bool isFlag = number == 0 || number == 1;
+        // Nothing is promised about a second line after a NUL byte in the first.
+        const bool mayBeHidden = line1.find('\0') != std::string::npos;
+        FUZZ_CHECK(drivers == (isFlag ? number : UNSET) || (mayBeHidden && drivers == UNSET));
+    }
     if (!StartsWithNumber(line1))
         FUZZ_CHECK(language == UNSET);
     if (!StartsWithNumber(line2))
@@ -94,9 +135,14 @@
     FUZZ_CHECK(drivers == UNSET || drivers == 0 || drivers == 1);
 
     FUZZ_CHECK(WriteSettings(path, language, drivers));
-    // A flag left unset was written as a number that is not a flag: it is left again.
-    int language2 = UNSET + 1, drivers2 = UNSET + 1;
-    FUZZ_CHECK(ReadSettings(path, &language2, &drivers2));
-    FUZZ_CHECK(language2 == language && drivers2 == (drivers == UNSET ? UNSET + 1 : drivers));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(written == std::to_string(language) + "\n" + std::to_string(drivers) + "\n");
+    FUZZ_CHECK(ReadsBack(path, language, drivers));
+
+    // The same two lines as some editors save them.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "\xEF\xBB\xBF" << language << "\r\n" << drivers << "\r\n";
+    FUZZ_CHECK(ReadsBack(path, language, drivers));
     return 0;
 }
